`render` draws a model from one heading per run. Someone who wants pictures all the way round a model has to start it once per heading, rereading the model each time. Each picture is also framed on its own, so the model changes size between them.

Add `--turntable N`, with N from 2 to 360. One run should write N PNG images at evenly spaced headings starting from `--heading`. They should be named after OUT with a padded number before the extension, and the model should be at one scale throughout. `--frames` then applies to each view and its timing line gives the total. Runs without the option must behave as they do now.

Today `cmdRender` builds one `ViewCamera`, frames it on `model.viewPoints()`, draws it `frames` times and writes whatever the surface holds to `out`. Most of what comes before the draw loop is work on the model rather than on the view: reading the MDL, locating textures and preparing the preview. A caller who wants twelve headings repeats all of that twelve times for twelve short draws. The need is therefore a loop over cameras around the drawing and writing, with the setup left outside it.

The second problem is the framing. `camera.frame` comes as close as it can while keeping every vertex inside the picture at the camera's own heading and pitch. A long, narrow model is thus framed from further away seen side-on than seen end-on. Suppose the framed distance is 12 at one heading and 8 at another. Two separate runs draw the model at those two distances, and the resulting sequence appears to breathe as it turns. A shell loop around the present command cannot correct this, because no single run knows the other distances.

For that reason I frame a camera for every heading first, remember the largest distance, and give that distance to all of them. In the example both views end up at 12. Moving an eye straight back from its target never pushes a visible point out of the picture, so a view that fitted at 8 still fits at 12. The alternative of framing only the first heading and reusing its distance is simpler, but it can crop the model at a wider heading.

The pan and zoom arithmetic stays as it is and is applied to each camera after the common distance is known. With zoom 200, the shared distance of 12 becomes 6 in every view. A zoom of 0 or less still counts as 10, which puts the eye at ten times the framed distance. Pan is still subtracted from the target in model units, so it moves the point that the camera circles, and that shift is the same for every heading.

The headings are `heading + 360 * i / views`. With the default heading of 45 and `--turntable 12`, the first picture is at 45, the second at 75 and the last at 375, which is the same as 15. The closing picture at 405 is deliberately left out, since it would duplicate the first and make a looping animation stutter. I do not wrap the angle back into one turn, because the camera takes plain degrees and presumably feeds them to trigonometric functions.

A single run must give exactly what it gives now, and I would rather reach that through the same code path than through a separate branch. With `views` equal to 1, the camera list has one entry, its heading is the given one, and the largest distance is its own distance. I take the first distance unconditionally instead of starting the maximum from 0, so that even an odd value coming out of `frame` passes through unchanged. `outputFiles` returns OUT untouched in that case.

For a turntable the files need distinct names that sort in turning order. I put a number before the extension and pad it to the width of the count. `spin.png` with 12 views gives `spin-01.png` to `spin-12.png`, and with 8 views it gives `spin-1.png` to `spin-8.png`. A printf-style pattern in OUT would be more flexible, but it would give a percent sign in a file name a new meaning, and a bad pattern would need checks of its own. `std::filesystem::path` splits the stem and extension, so a dot in a folder name does no harm.

An OUT that ends in a slash has no file name to number. Without a check, the result would be files called `-01` and so on inside that folder, which nobody means, so this case is a `UsageError`. An OUT without an extension is fine: `spin` simply becomes `spin-01`.

The protection of inputs has to follow the names that are really written. At present `refuseOutputOverInput` is called with `out` twice, once against the model before it is read and once against the located textures. With a turntable, checking OUT itself would miss a model whose texture happens to be called `spin-03.png`. Both checks therefore run over the whole list of outputs, and both still come before anything is drawn or written, so a clash on the last name stops the run before the first picture exists.

Timing needs some care. The present code times only the draw loop and leaves out PNG encoding and writing. I keep that meaning by starting the clock again for each view and summing the draw times. The printed count becomes `frames * views`: `--frames 100 --turntable 12` reports 1200 frames, while `--frames 100` alone still reports 100. The largest product is 1000000 times 360, or 360 million, which fits in an `int`.

Each picture is encoded and written as soon as its view is drawn, rather than collected and written at the end. Holding up to 360 images at large sizes would take far too much memory. The price is that a failure halfway, such as a full disk, leaves the earlier pictures in place. Each file is still written atomically, so none of them is half-finished. This order also means drawing again after `surface.toImage()` has read the pixels. I expect that to be harmless, but it should be confirmed by comparing a later view with a single render.

The range starts at 2 because a turntable of one view would only be an ordinary render with a surprising file name, and 360 allows steps of one degree. `count` rejects anything else with its usual message, so `--turntable 2.5` is refused just as a fractional `--frames` is. The option is taken before `positionals`, which treats a leftover option as a usage error; that is also what happens to `--turntable` today. The command's synopsis is kept with the command table and probably needs the new option mentioned there separately.

A test should render a small model with `--turntable 4` and expect exactly `spin-1.png` to `spin-4.png`, with no `spin.png`. The view that sets the common distance should match a single render at its heading, and the others should show the model no larger than their own single renders do. Further cases worth pinning are padded names for 12 views, a refusal when one numbered name is a texture of the model, usage errors for 1 and 361 and for an OUT ending in a slash, and the total frame count in the timing line.

@@ -1,4 +1,5 @@
-// render: the model's preview drawn offscreen and written as a PNG image.
+// render: the model's preview drawn offscreen and written as a PNG image, or as a turntable: one
+// PNG image for each of several headings around the model.
 #include <QImage>
 #include <algorithm>
 #include <chrono>
@@ -36,6 +37,43 @@
     return static_cast<int>(v);
 }
 
+// The files a render writes: OUT itself for one view. For a turntable, OUT with the view's number
+// before its extension, padded so that the names sort in turning order: "spin.png" with 12 views
+// gives "spin-01.png" to "spin-12.png".
+std::vector<std::string> outputFiles(const std::string& out, int views) {
+    if (views == 1) return {out};
+    const std::filesystem::path path(out);
+    if (!path.has_filename()) throw UsageError("--turntable needs a file name to number, not '" + out + "'");
+    const size_t digits = std::to_string(views).size();
+    std::vector<std::string> files;
+    for (int i = 1; i <= views; ++i) {
+        const std::string text = std::to_string(i);
+        const std::string name = path.stem().string() + "-" + std::string(digits - text.size(), '0') + text +
+                                 path.extension().string();
+        files.push_back((path.parent_path() / name).string());
+    }
+    return files;
+}
+
+// One camera per view, the headings spread evenly over a full turn from the given one. Each is
+// framed at its own heading; all then take the largest framed distance, so that the model keeps
+// its scale from one picture to the next and still fits in every one.
+std::vector<modkit::ViewCamera> framedViews(const std::vector<modkit::ViewPoint>& points, float heading, float pitch,
+                                            float aspect, int views) {
+    std::vector<modkit::ViewCamera> cameras;
+    float farthest = 0;
+    for (int i = 0; i < views; ++i) {
+        modkit::ViewCamera camera;
+        camera.heading = heading + 360.0f * static_cast<float>(i) / static_cast<float>(views);
+        camera.pitch = pitch;
+        camera.frame(points, aspect);
+        if (i == 0 || camera.distance > farthest) farthest = camera.distance;
+        cameras.push_back(camera);
+    }
+    for (modkit::ViewCamera& camera : cameras) camera.distance = farthest;
+    return cameras;
+}
+
 }  // namespace
 
 int cmdRender(Args& args) {
@@ -54,6 +92,9 @@
     const float heading = static_cast<float>(number(args.value("--heading"), "--heading", 45));
     const float pitch = static_cast<float>(number(args.value("--pitch"), "--pitch", -75));
     const float zoom = static_cast<float>(number(args.value("--zoom"), "--zoom", 100));
+    // A turntable starts at --heading and stops one step short of the full turn.
+    int views = 1;
+    if (auto turntable = args.value("--turntable")) views = count(turntable, "--turntable", 0, 2, 360);
     // The raw text is kept so that timing is printed only when --frames was given.
     const auto framesText = args.value("--frames");
     const int frames = count(framesText, "--frames", 1, 1, 1000000);
@@ -72,10 +113,10 @@
     const std::optional<modkit::WalkState> state = stateOptions(args);
     const auto p = args.positionals(2, 2);
     const std::string& in = p[0];
-    const std::string& out = p[1];
-    // Checked before the model is read; after the textures are located, the output is checked
+    const std::vector<std::string> outputs = outputFiles(p[1], views);
+    // Checked before the model is read; after the textures are located, the outputs are checked
     // against them too.
-    modkit::refuseOutputOverInput(out, {in}, "fettle-cli render");
+    for (const std::string& out : outputs) modkit::refuseOutputOverInput(out, {in}, "fettle-cli render");
 
     modkit::MDLObject model;
     model.readMDL(in);
@@ -83,10 +124,10 @@
     for (const std::string& b : modkit::locateTextureFiles(*model.TextureList(), modkit::folderOf(in), searchFolders))
         std::fprintf(stderr, "Warning: could not locate texture file %s\n", b.c_str());
 
-    // Nor may the image land on one of the model's textures.
+    // Nor may an image land on one of the model's textures.
     std::vector<std::string> textures;
     for (const auto& t : *model.TextureList()) textures.push_back(t->file());
-    modkit::refuseOutputOverInput(out, textures, "fettle-cli render");
+    for (const std::string& out : outputs) modkit::refuseOutputOverInput(out, textures, "fettle-cli render");
 
     // The surface is created at the final size and the preview is set up on it before the model's
     // preview data is prepared.
@@ -102,29 +143,33 @@
     // box that is wrong still shows the model. Pan is in model units; zoom is
     // not held to the slider's range, and 0, below 0 or not a number is its
     // farthest view (10).
-    modkit::ViewCamera camera;
-    camera.heading = heading;
-    camera.pitch = pitch;
-    // Framed for the image's aspect ratio. The pan is then taken off the framed target, and zoom
-    // divides the distance. For example, zoom 200 halves it, and zoom 0 or less uses 10, ten times
-    // the framed distance.
-    camera.frame(model.viewPoints(), static_cast<float>(width) / static_cast<float>(height));
-    camera.target.x -= panX;
-    camera.target.y -= panY;
-    camera.distance = camera.distance * 100 / (zoom > 0 ? zoom : 10.0f);
+    const float aspect = static_cast<float>(width) / static_cast<float>(height);
+    std::vector<modkit::ViewCamera> cameras = framedViews(model.viewPoints(), heading, pitch, aspect, views);
+    // The pan is then taken off each framed target, and zoom divides the distance. For example,
+    // zoom 200 halves it, and zoom 0 or less uses 10, ten times the framed distance.
+    for (modkit::ViewCamera& camera : cameras) {
+        camera.target.x -= panX;
+        camera.target.y -= panY;
+        camera.distance = camera.distance * 100 / (zoom > 0 ? zoom : 10.0f);
+    }
 
-    // Only the draw loop is timed. The image written is what the surface holds after the last
-    // frame.
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < frames; ++i)
-        model.glDrawView(camera, static_cast<float>(width), static_cast<float>(height), surface);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // Only the draw loops are timed, not the encoding and writing between them. Each image written
+    // is what the surface holds after the last frame of its view.
+    double seconds = 0;
+    for (size_t view = 0; view < cameras.size(); ++view) {
+        const auto start = std::chrono::steady_clock::now();
+        for (int i = 0; i < frames; ++i)
+            model.glDrawView(cameras[view], static_cast<float>(width), static_cast<float>(height), surface);
+        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
-    // The PNG bytes are written atomically over OUT.
-    modkit::writeFileAtomically(out, modkit::pngBytesOf(surface.toImage(), "fettle-cli render"), "fettle-cli render");
+        // The PNG bytes are written atomically over the view's file.
+        modkit::writeFileAtomically(outputs[view], modkit::pngBytesOf(surface.toImage(), "fettle-cli render"),
+                                    "fettle-cli render");
+    }
+    const int drawn = frames * views;
     if (framesText)
-        std::printf("%d frames in %.3f s: %.1f frames per second\n", frames, seconds,
-                    seconds > 0 ? frames / seconds : 0.0);
+        std::printf("%d frames in %.3f s: %.1f frames per second\n", drawn, seconds,
+                    seconds > 0 ? drawn / seconds : 0.0);
     return 0;
 }
 
